One assistant session can be open in two clients at once, and each client must then keep a listener id of its own. The tests only cover the moment when the second client first claims. Nothing checks that this client gets its id back on a later claim, that a lookup tells the two clients apart, or that this holds with real processes and the real claims file. Please cover those cases, and also what happens to an id once the client holding it has ended. A mix-up here would send one client's commands to the other's listener.

The situation I care about is one session id that appears twice in the claims table, each time with a different client. This is the case where matching on the session alone gives a wrong answer, so I want the tests to pin it down. Today they stop just short of it.

In the own-claim test, the fourth case has s1 running in client 150 while s1 in client 200 asks for an id. It expects api-2, because client 150 still holds its id. That covers the first claim of the second client. No case there covers the next step, where both entries exist and client 200 asks again. If the choice went by session first, it could meet the entry of client 150, find it held and hand client 200 a fresh number.

The lookup test has a similar gap. Its first case is commented as matching client and session, but s2 occurs in only one entry of the table, api-2. A lookup that ignored the client and went by session id alone would therefore still return api-2. The table has no session with two entries, so nothing proves that the client is taken into account when the session matches more than once.

The interface is clear about both points. The lookup prefers the entry of both client and session, then the entry of the session, then that of the client in its folder. When choosing an id, a client always gets its own entry in the same folder back. The expectations I add follow from those rules, so no behaviour has to change.

For the choosing test I add a table in which api belongs to s1 in client 150 and api-2 to s1 in client 200, with both processes running. The claimant is s1 in client 200, and the answer must be api-2. I put this case before the one about another folder, so the comment's words about the last case stay true, and I add a sentence for the new fifth one.

For the lookup I add web-2 for s4 in client 301 and web-3 for s4 in client 302, and I ask for both. Take the claimant s4 in client 302, asking from /anywhere. The present table has no entry for s4 or for client 302, so the answer would be nullopt. With the new entries it must be web-3. A lookup by session alone would give the same id for both clients, so one of the two cases would fail whichever entry it met first. Asking for only one of them could pass by luck of the map's order. I use a new session instead of a second entry for s3, because the existing s3 case matches by session alone, and its answer would then depend on which entry comes first.

Tables in memory do not show that the claims file and the real liveness check work together, so I also want this with real processes. The file already registers a claim helper that takes a session id, a file for its id and a release file. It can play the other client without any new helper code. In the first new test it claims as s1 and gets api, and while it still runs, the test process claims as s1 and must get api-2. Two lookups, one with the helper's process id and one with our own, must then return api and api-2. Both pass /elsewhere as the folder, so the folder cannot be what separates them.

The same test then covers the end of a client. After the release file is written and the helper has been waited for, its claim on api no longer holds. I need a genuinely new client to show this. Our own process will not do, since it already has api-2 in that folder and would get that back. A made-up id such as our process id plus one is also poor, because the system may well have given that number to the helper. So a second helper claims as s2 and must get api, and our own lookup must still return api-2 afterwards.

The other outcome for an ended client is a resumed session. A helper claims api as s1 and ends, and then our process claims as s1. It must get api, and the file must hold exactly one entry, now with our process id. Comparing the whole parsed table catches both a leftover second entry and an entry that still names the old client. The release file can be written before this helper starts, since the helper has no reason to stay once its id is written.

The first new test has to wait until a running helper has written its id, and the loop for that sits inside the test that starts several sessions at once. I move it into a small function instead of copying it. It keeps the same three conditions, which are that the file is still empty, the deadline has not passed and the helper has not finished. It takes the deadline as a parameter, because the test with several helpers shares one deadline among them, and creating a deadline inside the function would grant each helper its own.

The function reads the file once more after the loop and returns the text. That matters when a helper writes its id and ends between the read and the finished check, because the last read still picks up the id. If the helper never produces one, the result is empty. The new test asserts on api straight away, so it stops there with a clear mismatch. The existing test can ignore the returned text, because it reads the files again later to build its set.

A failed assertion leaves no stray process behind, since HelperProcess kills and reaps a child that was not waited for. The comment above the helper registration speaks of a single test that uses the name, so I put it in the plural. No existing expectation is dropped or weakened, and the test with several simultaneous sessions keeps its shared deadline and waits for its helpers under the same conditions.

@@ -144,7 +144,8 @@
   // A claimant's own claim is looked for before a free id. In the first case client 200 gets api-2
   // back although its session id changed and the listener there still serves s1. In the second,
   // client 150 has ended, so s1 may take api-2 over from it. In the fourth, client 150 still runs,
-  // so s1 in client 200 has to take a new id. In the last, the earlier claim was for another
+  // so s1 in client 200 has to take a new id. In the fifth, it has taken one and asks again: s1
+  // now has two claims, and client 200 gets its own. In the last, the earlier claim was for another
   // folder and does not count.
   const Case cases[] = {
       {"the same client under a new session id keeps its listener",
@@ -167,6 +168,11 @@
        {{150}, {}},
        {"s1", 200, kFolder},
        "api-2"},
+      {"a session open in two clients gets back the id of the client that asks",
+       {{"api", {"s1", 150, kFolder}}, {"api-2", {"s1", 200, kFolder}}},
+       {{150, 200}, {}},
+       {"s1", 200, kFolder},
+       "api-2"},
       {"a session resumed in another folder takes that folder's name",
        {{"api", {"s1", 150, kFolder}}},
        {},
@@ -185,6 +191,8 @@
       {"api", {"s1", 100, kFolder}},
       {"api-2", {"s2", 100, "/src/other"}},
       {"web", {"s3", 300, "/src/web"}},
+      {"web-2", {"s4", 301, "/src/web"}},
+      {"web-3", {"s4", 302, "/src/web"}},
   };
   struct Case {
     Claimant claimant;
@@ -192,9 +200,12 @@
   };
   // The order of the tries matters: client 100 owns both api and api-2, and only the session id
   // tells that s2 means api-2. An unknown session is matched by client only in the claimed folder,
-  // and client 0 matches nothing that way.
+  // and client 0 matches nothing that way. Session s4 is open in two clients, and only the client
+  // tells its two ids apart.
   const Case cases[] = {
       {{"s2", 100, "/anywhere"}, "api-2"},  // client and session
+      {{"s4", 301, "/anywhere"}, "web-2"},
+      {{"s4", 302, "/anywhere"}, "web-3"},
       {{"s3", 999, "/anywhere"}, "web"},    // session alone
       {{"s-new", 100, kFolder}, "api"},     // client in its folder
       {{"s-new", 100, "/tmp"}, std::nullopt},
@@ -268,8 +279,59 @@
   }
   return 0;
 }
-// Makes claim_main available under the name that the test below passes to HelperProcess.
+// Makes claim_main available under the name that the tests below pass to HelperProcess.
 const testing::HelperRegistration claim_helper("claim", &claim_main);
+
+// Waits until a claim helper has written its id into the file, and returns the id; empty when the
+// helper ended without one or the deadline passed.
+std::string wait_for_id(testing::HelperProcess& helper, const std::filesystem::path& file,
+                        std::chrono::steady_clock::time_point deadline) {
+  // A helper that has finished without writing an id will not write one later, so the wait ends
+  // early for it.
+  while (read_text(file).empty() && std::chrono::steady_clock::now() < deadline && !helper.finished()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return read_text(file);
+}
+
+TEST(SessionClaims, OneSessionInTwoClientsHoldsTwoIds) {
+  TestHome home;
+  const std::uint32_t me = platform::current_pid();
+  const std::filesystem::path release = home.root() / "release";
+  const std::filesystem::path other_file = home.root() / "other";
+  testing::HelperProcess other("claim", {"s1", other_file.string(), release.string()});
+  ASSERT_EQ(wait_for_id(other, other_file, std::chrono::steady_clock::now() + std::chrono::seconds(60)), "api");
+  const auto mine = claim_listener_id(Claimant{"s1", me, "/src/api"}, std::chrono::seconds(5));
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(*mine, "api-2");
+  // Session and folder are the same in both lookups, so only the client can tell them apart.
+  EXPECT_EQ(claimed_listener_id(Claimant{"s1", other.pid(), "/elsewhere"}), "api");
+  EXPECT_EQ(claimed_listener_id(Claimant{"s1", me, "/elsewhere"}), "api-2");
+  // Once the other client has ended, a new client gets the base, and our claim stays. The release
+  // file exists by then, so the new helper ends as soon as it has written its id.
+  write_text(release, "");
+  EXPECT_EQ(other.wait(), 0);
+  const std::filesystem::path next_file = home.root() / "next";
+  testing::HelperProcess next("claim", {"s2", next_file.string(), release.string()});
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(read_text(next_file), "api");
+  EXPECT_EQ(claimed_listener_id(Claimant{"s1", me, "/elsewhere"}), "api-2");
+}
+
+TEST(SessionClaims, AResumedSessionTakesOverTheIdOfItsEndedClient) {
+  TestHome home;
+  const std::filesystem::path release = home.root() / "release";
+  const std::filesystem::path id_file = home.root() / "id";
+  write_text(release, "");
+  testing::HelperProcess earlier("claim", {"s1", id_file.string(), release.string()});
+  EXPECT_EQ(earlier.wait(), 0);
+  EXPECT_EQ(read_text(id_file), "api");
+  const Claimant resumed{"s1", platform::current_pid(), "/src/api"};
+  EXPECT_EQ(claim_listener_id(resumed, std::chrono::seconds(5)).value_or(""), "api");
+  // The one entry now names our process instead of the helper's.
+  const ClaimTable expected = {{"api", resumed}};
+  EXPECT_EQ(parse_claims(read_text(session_claims_file_in(home.home()))), expected);
+}
 
 TEST(SessionClaims, SessionsStartingAtOnceGetDifferentIds) {
   TestHome home;
@@ -285,12 +347,8 @@
   // Every helper has claimed once its file holds an id.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < kSessions; ++i) {
-    // A helper that has finished without writing an id will not write one later, so the wait ends
-    // early for it. The deadline is shared by all helpers, not granted to each.
-    while (read_text(home.root() / std::to_string(i)).empty() && std::chrono::steady_clock::now() < deadline &&
-           !helpers[i]->finished()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The deadline is shared by all helpers, not granted to each.
+    wait_for_id(*helpers[i], home.root() / std::to_string(i), deadline);
   }
   // Must come after the ids are in: a helper that ended earlier would no longer hold its claim,
   // and a slower one could be given the same id.
